The Qt screen test runs at each display scale, but it only measures the window: text widths, line heights and the work area. It never sends the window any input, so a grid that paints at the right size but resolves the pointer with unscaled sizes would pass. Marking an entry by clicking its check cell is how the user edits the ledger, and a press that lands on a neighbouring row marks the wrong payment. Please have the test also press the check cells where they show at each scale, and confirm that only the pressed row's mark changes.

The present test starts the program on the screen ledger, shows the window, processes events once and then only reads: `geometry`, the font metrics and the window's frame. Nothing in it sends an event to the grid after `show()`. It can therefore tell that a cell is large enough for its text, but not that a press on that cell reaches it.

Painting and pointer handling can disagree exactly when the scale is not 1. Suppose the rows are 48 pixels high at double scale, so each row starts 49 pixels after the one before, counting the grid line. Row 4 then starts at y = 196. If the hit test divided by the unscaled distance of 25 pixels, that point would give row 7, and the user would mark a different entry. Nothing in the headers suggests that the program does this, since hit testing and painting both take their sizes from `GridView`, so I expect the new test to pass. The point is to keep it that way at every scale the test runs with.

The press has to go through the widget and not straight to `CellAt`. Asking the geometry where a point lies would only compare the geometry with itself and would skip the widget's conversion of the event position. So I build a `QMouseEvent` and send it to the grid's viewport, which is the widget the cell rectangles are relative to. From there it takes the same path as a real press: through the widget and the form to the toggle.

For each row I press two points of the check cell: its first pixel, and its last pixel at `Left + Width - 1`, `Top + Height - 1`. A press in the middle would tolerate an error of almost half a cell, while the two corners catch an error of one pixel up or to the left, and of two pixels down or to the right, since the grid line counts with the cell before it. For a cell at left 65 and top 100 that is 64 by 24 pixels, the points are (65, 100) and (128, 123), both still inside the cell and before the grid line that follows it.

Two presses also suit the toggle. An entry with an empty check text becomes `**` after the first press and empty again after the second. I compare the texts of the whole check column each time, not just the pressed cell: after the first press the column must equal the earlier one with `**` in this row, and after the second it must equal the earlier one exactly. A press that landed on a neighbour would fail the first comparison twice over, because the intended row stays empty and another one changes. The current cell is checked as well, since the form toggles the row of the current cell.

The loop takes only the rows below the anchor row whose check text is empty. The screen ledger has two saved entries, one already checked and one marked with other text, and what a toggle makes of the other text is not a question of display scale. That leaves the seven entries that come from mails. I pin that count, because otherwise a change to the ledger's contents could leave the loop with nothing to press and the test would still pass.

One case needs care. The last row may show only in part, and pressing it then makes it current and scrolls it into view. A rectangle computed before the first press would be stale for the second one. I therefore ask for the geometry again between the two presses; it is cheap and correct whether or not the view moved. Rows are pressed from the top down, so a scroll at the end does not disturb a row still to come.

Both tests need the same window, so the start-up moves into a fixture named `QtScreen`. The existing test keeps its full name, which matters if the test runs are selected by name. The row count assertion moves into `SetUp`, where a failure stops either test before its body, so it now guards both. The measuring test keeps its other checks and, besides the start-up, loses only its local `grid`, which the fixture provides.

The order of the members matters. The application must exist before any widget, so it comes first, and the folder comes next because the form takes the program path from it. The window follows the form, which has to outlive it. The ledger files are written in `SetUp`, after the form is constructed but before `show()`. That is early enough, because the form reads its files in the start-up sequence, which runs when the window is first shown.

A toggle also starts the window's save timer, which runs for a second. The test processes no events after `SetUp`, so the timer does not fire while the presses are checked, and a save would in any case only write into the temporary folder. I send no release after a press, because the form handles the press itself and the next press starts afresh. The grid's handling of drags at a scale would be a separate test.

@@ -4,14 +4,17 @@
 // visible cell's text fits within its cell, measured with the font metrics
 // the grid paints with; the window lies within the screen's work area. With
 // DUNVEL_SCREENSHOTS set, the window is saved there as qt-<DUNVEL_TEST_NAME>.png.
+// A press at either end of a check cell toggles that row's mark and no other.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/qt/Cp932Text.h"
@@ -30,19 +33,42 @@
   return scale ? std::atof(scale) : 1.0;
 }
 
-TEST(QtScreen, EveryVisibleCellHoldsItsTextWholeAndTheWindowLiesOnTheScreen) {
-  TestApplication();
+// The program's window on the screen ledger, shown and laid out.
+class QtScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteScreenLedger(folder);  // the form reads it when the window is first shown
+    window.show();
+    QApplication::processEvents();  // the scroll bars come or go
+    ASSERT_EQ(cells.RowCount(), kScreenLedgerRowCount);
+  }
+
+  // A left press at a point of the grid's viewport.
+  void PressAt(QPoint point) {
+    QMouseEvent press(QEvent::MouseButtonPress, point, grid.viewport()->mapToGlobal(point),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+  }
+
+  // The check column's texts, row by row.
+  std::vector<std::string> CheckTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < cells.RowCount(); ++row)
+      texts.emplace_back(cells.Cell(kCheckCol, row));
+    return texts;
+  }
+
+  QApplication& application = TestApplication();  // before any widget
   ProgramFolder folder;
-  WriteScreenLedger(folder);
-  TForm1 form(folder.ProgramPath());
-  MainWindow window(form, [](const QString&, const QString& text) {
+  TForm1 form{folder.ProgramPath()};
+  MainWindow window{form, [](const QString&, const QString& text) {
     ADD_FAILURE() << "error box: " << text.toStdString();
-  });
-  window.show();
-  QApplication::processEvents();  // the scroll bars come or go
+  }};
   const TStringGrid& cells = form.StringGrid1;
-  ASSERT_EQ(cells.RowCount(), kScreenLedgerRowCount);
+  GridWidget& grid = *window.findChild<GridWidget*>();
+};
 
+TEST_F(QtScreen, EveryVisibleCellHoldsItsTextWholeAndTheWindowLiesOnTheScreen) {
   // The designed sizes grow by the whole scale, Qt's device-pixel ratio and
   // the program's own together.
   QScreen* screen = window.screen();
@@ -53,7 +79,6 @@
     EXPECT_GE(view.ColWidth(col),
               ScaleToScreen(view.DesignedColWidth(col), view.Screen().PixelsPerInch));
 
-  GridWidget& grid = *window.findChild<GridWidget*>();
   GridGeometry geometry = GeometryOf(grid, cells);
   QFontMetricsF metrics(grid.font(), grid.viewport());
   int lineHeight = static_cast<int>(std::ceil(metrics.height()));
@@ -88,4 +113,24 @@
   }
 }
 
+TEST_F(QtScreen, APressAtEitherEndOfACheckCellTogglesThatRowsMarkAlone) {
+  int rowsPressed = 0;
+  for (int row = kAnchorRow + 1; row < cells.RowCount(); ++row) {
+    const std::vector<std::string> unmarked = CheckTexts();
+    if (!unmarked[row].empty()) continue;
+    std::vector<std::string> marked = unmarked;
+    marked[row] = kCheckMark;
+    CellArea cell = GeometryOf(grid, cells).CellRect(kCheckCol, row);
+    PressAt({cell.Left, cell.Top});
+    EXPECT_EQ(CheckTexts(), marked) << "row " << row << ", first pixel";
+    EXPECT_EQ(cells.View().Current(), (TGridCoord{kCheckCol, row}));
+    // The press scrolls a row that showed in part into view.
+    cell = GeometryOf(grid, cells).CellRect(kCheckCol, row);
+    PressAt({cell.Left + cell.Width - 1, cell.Top + cell.Height - 1});
+    EXPECT_EQ(CheckTexts(), unmarked) << "row " << row << ", last pixel";
+    ++rowsPressed;
+  }
+  EXPECT_EQ(rowsPressed, 7) << "one for each mail";
+}
+
 }  // namespace
